Several of the cache entry tests would pass even if an entry came back wrong. The random round trip never looks at the first face vector, and it checks `has_non_finite_vector` only against itself, so a version that always answers false would pass. Snapshot and optional-member checks look at single fields, and a journal line that carries an entry is never read back.

These tests should compare whole entries with what was written. They should also pin which snapshot paths are reported as non-finite, so that a reader that loses or mixes up data is caught.

The clearest fault is at the end of the random round trip. The last check there is `EXPECT_EQ(cache::has_non_finite_vector(*back), cache::has_non_finite_vector(e))`. Once the bit patterns of `back` and `e` agree, both calls get the same vectors, so the check only says that the function agrees with itself. It cannot tell a right answer from a wrong one.

Suppose `has_non_finite_vector` always returns false, and `e.emb` holds a value with the bits 0x7F800000, which is infinity. Under the present check both sides are false and the round passes. What is missing is an expectation that does not come from the function under test. I work it out from the bits: a float is a NaN or an infinity exactly when its exponent bits are all set, that is, when `(b & 0x7F800000u) == 0x7F800000u`. For 0x7F800000 this holds, so `non_finite` is true and the false answer fails. For 1.0, whose bits are 0x3F800000, the masked value is 0x3F800000 and does not match, so a finite value does not raise the flag.

I could use `std::isfinite` for this, but the `bits` lambda already exists in the same loop and the comparisons next to it work on bit patterns. The mask also keeps the expectation independent of how the compiler treats NaN under relaxed floating-point options. Both `e` and `*back` are then checked against the same `non_finite` value, so the old equality still follows from the two new checks.

The same block has a second gap. It compares `back->fe[1]` with `e.fe[1]` but never looks at `fe[0]`, so a reader that garbles the first face vector goes unnoticed. It also indexes `fe[1]` without knowing how many vectors came back. If the reader returned only one, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size has to come first, and then both elements can be compared safely.

The other gaps have a similar shape: one field is checked where the whole entry could be. `cache::Entry` has a defaulted `operator==`, and the golden test already uses it to compare `*back` with the sample after clearing `photo.emb`, because the 9.0 in that vector is not part of the text. I need the same adjusted sample in several tests, so I move that step into a small helper, `sample_as_read`, together with the comment that explains it. The golden test keeps exactly the comparison it makes today.

For the optional members, the present code checks that an entry without a tag has an empty `tag`, but not that its remaining members survive. I compare the whole entry for a missing `tag`, `color`, `fe` and `sem`, and for an `fe` given as an empty list. A missing `fe` and an empty one must give the same entry. The sample's `sem` is empty from the start, so leaving it out proves nothing about `sem` itself. It does still prove that the other members are read, and the comment in the test says so. I use `.value()` in these comparisons, so that a refused text fails the test by throwing instead of dereferencing an error.

The journal needs a line that really carries an entry. I write it with `write_line` instead of assembling the JSON by hand, so the writer and the reader are tested against each other. `write_line` ends its output with a newline, while `LineIn::deserialize` is documented to take the line without it, so the test asserts that the newline is there and strips it first. After that it checks `seq`, `key`, the presence of `e`, and the full entry.

In the snapshot check, a path given twice is verified only through the entry count being 1, `size` being 99 and `seq` being 4. That is enough to tell which member won, but not to show that an entry arrives complete. I add a snapshot with two paths, "/a" with the plain sample and "/b" with the second `emb` value set to infinity. Both entries are compared in full, so a reader that swaps them or shares state between them fails.

That snapshot also pins `BaseIn::non_finite`. Its declaration says that it holds the keys of entries with a non-finite vector and that the entries themselves are kept. The list must therefore be exactly "/b", and "/b" must still be in `entries`. An infinity suits this better than a NaN, because it equals itself and `operator==` can compare the entry directly. The text has no `seq`, so the test also expects that field to stay absent.

None of this needs a change in the cache code. The expectations follow from the declared behaviour and from the round trips that the tests already rely on. The checks that are there today stay as strict as they are or become stricter.

@@ -47,6 +47,14 @@
     return e;
 }
 
+// The sample as a reader must give it back. The 9.0 in the photo's own vector is not in the text,
+// so it cannot come back and has to go before comparing.
+cache::Entry sample_as_read() {
+    cache::Entry e = sample();
+    e.photo.emb.clear();
+    return e;
+}
+
 // Member order and number format are part of the expectation. In "AACAPwAAAMA=" the twelve
 // characters hold eight bytes: 00 00 80 3F for 1.0 and 00 00 00 C0 for -2.0, low byte first.
 // "AAAAPw==" is 0.5 in the same way.
@@ -66,11 +74,7 @@
     EXPECT_EQ(out, kSampleText);
     Result<cache::Entry> back = cache::Entry::deserialize(out);
     ASSERT_TRUE(back) << back.error();
-    cache::Entry want = sample();
-    // The 9.0 in the photo's own vector is not in the text, so it cannot come back and has to go
-    // before comparing.
-    want.photo.emb.clear();
-    EXPECT_EQ(*back, want);
+    EXPECT_EQ(*back, sample_as_read());
 
     std::string line;
     // A null entry is written as "e":null, and the line brings its own newline, which is what
@@ -219,6 +223,19 @@
     }
     Result<cache::Entry> untagged = cache::Entry::deserialize(with("tag", ""));
     EXPECT_EQ(untagged->tag, "");  // so no scan reuses it
+    // A missing optional member is left empty and the others are still read. The sample's `sem` is
+    // empty anyway, so leaving it out only tells something about the others.
+    cache::Entry want = sample_as_read();
+    want.tag.clear();
+    EXPECT_EQ(untagged.value(), want);
+    want = sample_as_read();
+    want.color.clear();
+    EXPECT_EQ(cache::Entry::deserialize(with("color", "")).value(), want);
+    want = sample_as_read();
+    want.fe.clear();
+    EXPECT_EQ(cache::Entry::deserialize(with("fe", "")).value(), want);
+    EXPECT_EQ(cache::Entry::deserialize(with("fe", "[]")).value(), want);
+    EXPECT_EQ(cache::Entry::deserialize(with("sem", "")).value(), sample_as_read());
     EXPECT_EQ(cache::Entry::deserialize(with("emb", "[1, 2.5, -3]"))->emb, (std::vector<float>{1.0f, 2.5f, -3.0f}));
     EXPECT_EQ(cache::Entry::deserialize(with("color", "[0, 255]"))->color, (std::vector<uint8_t>{0, 255}));
 }
@@ -256,6 +273,19 @@
             EXPECT_TRUE(l.error().starts_with(c.error)) << c.text << "\n  gave: " << l.error();
         }
     }
+    // A line that carries an entry gives all of it back. The reader takes the line without its
+    // newline.
+    const cache::Entry written = sample();
+    std::string line;
+    cache::write_line(line, 3, "/a.jpg", &written);
+    ASSERT_TRUE(line.ends_with('\n'));
+    line.pop_back();
+    Result<cache::LineIn> full = cache::LineIn::deserialize(line);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->seq, 3u);
+    EXPECT_EQ(full->key, "/a.jpg");
+    ASSERT_TRUE(full->e);
+    EXPECT_EQ(*full->e, sample_as_read());
     // Unknown members are skipped and `entries` may be missing, but a repeated top-level member is
     // an error. An error inside one entry refuses the whole snapshot.
     const std::vector<Case> snapshots = {
@@ -290,6 +320,20 @@
     EXPECT_EQ(twice->entries.at("/a")->size, 99u);
     EXPECT_EQ(twice->seq, 4u);
     EXPECT_FALSE(cache::BaseIn::deserialize(R"({"seq":null})")->seq);
+    // Each path keeps its own entry in full. The one with an infinity is named in `non_finite` and
+    // kept all the same.
+    cache::Entry broken = sample_as_read();
+    broken.emb[1] = std::numeric_limits<float>::infinity();
+    std::string broken_text;
+    cache::write_entry(broken_text, broken);
+    Result<cache::BaseIn> both =
+        cache::BaseIn::deserialize(R"({"entries":{"/a":)" + entry + R"(,"/b":)" + broken_text + R"(}})");
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_EQ(both->entries.size(), 2u);
+    EXPECT_EQ(*both->entries.at("/a"), sample_as_read());
+    EXPECT_EQ(*both->entries.at("/b"), broken);
+    EXPECT_EQ(both->non_finite, (std::vector<std::string>{"/b"}));
+    EXPECT_FALSE(both->seq);
 }
 
 TEST(CacheEntry, VectorsKeepEveryBitPatternAndOnlyValidTextIsStorable) {
@@ -319,8 +363,17 @@
         };
         EXPECT_EQ(bits(back->emb), bits(e.emb));
         EXPECT_EQ(bits(back->sem), bits(e.sem));
+        ASSERT_EQ(back->fe.size(), 2u);
+        EXPECT_EQ(bits(back->fe[0]), bits(e.fe[0]));
         EXPECT_EQ(bits(back->fe[1]), bits(e.fe[1]));
-        EXPECT_EQ(cache::has_non_finite_vector(*back), cache::has_non_finite_vector(e));
+        // Worked out from the bits, so that the function is not checked against itself: a NaN or an
+        // infinity has all exponent bits set.
+        bool non_finite = false;
+        for (const auto* v : {&e.emb, &e.sem, &e.fe[0], &e.fe[1]}) {
+            for (uint32_t b : bits(*v)) non_finite = non_finite || (b & 0x7F800000u) == 0x7F800000u;
+        }
+        EXPECT_EQ(cache::has_non_finite_vector(e), non_finite);
+        EXPECT_EQ(cache::has_non_finite_vector(*back), non_finite);
     }
     cache::Entry e = sample();
     EXPECT_TRUE(cache::storable("/p.jpg", e));
